The whole-text read tests meet wide text only as tiny UTF-16LE files with a mark, and never check which encoding TextInput settled on. TextInput also reads unmarked files as UTF-16 or UTF-32, either from their first bytes or because the caller names the encoding. A regression there would hand the pass wrong lines unnoticed. Please cover unmarked wide text in both byte orders, a named encoding (including one overruled by a mark), wide text longer than its start suggests, a second read after a rewind, and the size limit. Check the encoding in every whole-text case.

The parameterized test builds its reader as TextInput input(file), with no second argument. So each case in WholeTextCases leaves the choice of encoding to TextInput, and no case can say that the caller names one. The constructor takes an optional TextEncoding for text without a mark, and a whole read in a named encoding goes untested here.

The two wide cases, Wide and WideCutAtNul, both start with FF FE and are ten bytes long. They pin down that marked UTF-16LE becomes UTF-8 and is cut at a zero unit. They say nothing about big-endian text, UTF-32, or wide text that has no mark at all, although TextInput promises to recognise all of these from the first bytes.

The checks also leave a gap. They compare the text, the ticks, NulAt and FirstLineEnd, but not Encoding(). For a UTF-8 mark the text alone shows that the mark is left out, but not that TextInput reports Utf8. That value matters beyond the read, because the pass writes its output in the encoding of the input when that encoding is wide.

I therefore give WholeTextCase two more members at its end: the encoding the text is expected to be in, defaulting to Unmarked, and the encoding the caller names, defaulting to nothing. With defaults at the end, the cases of plain bytes stay as they are, while the cases that begin with a mark now state Utf8 or Utf16Le. The alternative is a second fixture for wide text, but it would repeat the same checks of text, ticks, NUL and line end, so extending the existing table is better.

For the input I want a helper rather than more literals full of zero bytes. Widened puts each ASCII character into a code unit of CodeUnitBytes(encoding) bytes, at the first byte for little-endian and at the last for big-endian. The rest of the unit stays zero. The literals of Wide and WideCutAtNul stay as they are, because they spell out the bytes independently of the helper.

The four recognition cases all use the text a, CR, LF, b. In UTF-32BE that makes a file of 16 bytes, and the expected text is the 4 bytes "a\r\nb" with "\r\n" as the first line end. I have to be sure that no other encoding fits first, since UTF-32 is tried before UTF-16 and little-endian before big-endian. The UTF-16LE file read as UTF-32LE gives the units 0x000D0061 and 0x0062000A, and neither is a CR or an LF, so UTF-32LE is refused. The UTF-16BE file read as UTF-16LE gives 0x0D00 and 0x0A00 for its line end, which are not line ends either.

The clearest example of what the name changes is the file of four bytes 'a', 0, 'b', 0. It holds no line end, so its bytes alone do not show a wide encoding. Without a name it is plain bytes: the text is "a", NulAt is 1 and the encoding is Unmarked. With Utf16Le named, the same file must give "ab", no NUL and Utf16Le. The present table can express only the first of these results. I include both, so that the pair shows that the name alone makes the difference.

The name can also work the other way. A caller may name Unmarked to have the bytes taken as they are, even where they look like UTF-16. For "a\nb" widened to UTF-16LE, that must give "a" with NulAt 1 and an empty first line end, because the LF stands after the NUL. And a mark has to win over a name: a file with a UTF-8 mark read with Utf16Le named must still give its text as UTF-8.

Size matters too. For wide text, Size() is only an estimate until the text has been read to its end, and ReadWhole says that it grows the buffer when the estimate was too low. Ten-byte files hardly put that to the test. A text that starts in ASCII and ends in CJK does, because ASCII makes one byte of UTF-8 from a UTF-16 unit while U+4E2D makes three. With large followed by kPiece / 8 such characters, the file holds 18882560 bytes. Its ASCII start suggests half of that, 9441280, whereas the text really has 11538432 bytes.

The same shape serves the limit. The present limit test uses "b\na\n" as plain bytes with a limit of 3, where the exact size already settles the matter before anything is read. For the wide version I take Lines(kPiece) and the same CJK tail, so the text has 11534336 bytes and its start suggests 9437184. A limit of kPiece + kPiece / 4, which is 10485760, lies between the two. Nothing may come back, although the estimate probably passes the first comparison. I do not assert the estimate itself, because how much is decoded before the first call to Size() is the reader's own business.

I also avoid a check that wide text of exactly the limit is accepted. The first comparison uses the estimate, and an estimate may be rounded, so such a check would rest on arithmetic that nothing promises. Placing the limit well away from both sizes keeps the test about the documented outcome.

The rewind test reads the text a second time through Read, and so far only for a file with a UTF-8 mark. For wide text the rewind also has to restart the decoding, and for named text the name must still hold. I make a text whose first line is kEncodingSniffBytes characters long. In UTF-16BE that line takes twice as many bytes as are looked at to recognise an encoding, so no line end is seen there and only the name can identify the text. If the rewind forgot the name, the second read would stop at the first zero byte and give nothing.

Both rewind tests need the loop that calls Read until it returns 0. I move it into ReadRest, and the existing test calls that with the same capacity, text.size() + 1, so a text that comes back one byte too long still fails. The comparison with text is as strict as before.

The cost is a few more files of some 17 to 19 million bytes each, about the scale of the 3 * kPiece file that the stop test writes. The large texts are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, as the present tests do, so a failure does not print megabytes. The tick check, which expects at least c.text.size() / kPiece calls, asks for just one on the CJK case, so it does not depend on how wide text is split into pieces. The only new include is text_encoding.h, for the enum, CodeUnitBytes and kEncodingSniffBytes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dedup/encoding/text_encoding.h"
 #include "dedup/encoding/text_input.h"
 #include "dedup/exceptions.h"
 #include "dedup/files/file_buffer.h"
@@ -28,6 +29,33 @@
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\n";
     text.resize(bytes);
+    return text;
+}
+
+// ASCII text in a wide encoding, without its mark.
+std::string Widened(const std::string& ascii, TextEncoding encoding) {
+    const bool bigEndian =
+        encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
+    const size_t unit = CodeUnitBytes(encoding);
+    const size_t at = bigEndian ? unit - 1 : 0;
+    std::string wide(ascii.size() * unit, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) wide[i * unit + at] = ascii[i];
+    return wide;
+}
+
+// What Read still gives of the text, at most size bytes.
+std::string ReadRest(TextInput& input, size_t size) {
+    std::string rest(size, '\0');
+    size_t got = 0;
+    for (size_t more; (more = input.Read(rest.data() + got, rest.size() - got)) != 0;)
+        got += more;
+    rest.resize(got);
+    return rest;
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
     return text;
 }
 
@@ -37,6 +65,8 @@
     std::string text;  // what the pass is to read
     std::optional<uint64_t> nulAt;
     std::string firstLineEnd;
+    TextEncoding encoding = TextEncoding::Unmarked;       // what the text is found to be in
+    std::optional<TextEncoding> unmarked = std::nullopt;  // what the caller names, if anything
 };
 
 std::vector<WholeTextCase> WholeTextCases() {
@@ -48,22 +78,44 @@
         {"Lines", "b\na\nb\n", "b\na\nb\n", std::nullopt, "\n"},
         {"ShorterThanTheFirstLook", "ab", "ab", std::nullopt, ""},
         {"Empty", "", "", std::nullopt, ""},
-        {"MarkLeftOut", bom + "x\r\ny\r\n", "x\r\ny\r\n", std::nullopt, "\r\n"},
+        {"MarkLeftOut", bom + "x\r\ny\r\n", "x\r\ny\r\n", std::nullopt, "\r\n", TextEncoding::Utf8},
         {"NulAmongTheFirstBytes", std::string("ab\ncd\0ef\n", 9), "ab\ncd", 5, "\n"},
-        {"NulAfterTheMark", bom + std::string("a\rb\0c\n", 6), "a\rb", 6, "\r"},
+        {"NulAfterTheMark", bom + std::string("a\rb\0c\n", 6), "a\rb", 6, "\r",
+         TextEncoding::Utf8},
         {"NulInTheSecondPiece", large + std::string("\0tail\n", 6), large, large.size(), "\n"},
-        {"LargeWithMark", bom + large, large, std::nullopt, "\n"},
-        {"LineEndAcrossPieces", bom + crAtEnd, crAtEnd, std::nullopt, "\r\n"},
+        {"LargeWithMark", bom + large, large, std::nullopt, "\n", TextEncoding::Utf8},
+        {"LineEndAcrossPieces", bom + crAtEnd, crAtEnd, std::nullopt, "\r\n", TextEncoding::Utf8},
         {"Wide",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0b\0",
                      10),
-         "a\r\nb", std::nullopt, "\r\n"},
+         "a\r\nb", std::nullopt, "\r\n", TextEncoding::Utf16Le},
         {"WideCutAtNul",
          std::string("\xFF\xFE"
                      "a\0\n\0\0\0b\0",
                      10),
-         "a\n", 6, "\n"},
+         "a\n", 6, "\n", TextEncoding::Utf16Le},
+        // Without a mark, the first bytes show the encoding.
+        {"ShownUtf16Le", Widened("a\r\nb", TextEncoding::Utf16Le), "a\r\nb", std::nullopt, "\r\n",
+         TextEncoding::Utf16Le},
+        {"ShownUtf16Be", Widened("a\r\nb", TextEncoding::Utf16Be), "a\r\nb", std::nullopt, "\r\n",
+         TextEncoding::Utf16Be},
+        {"ShownUtf32Le", Widened("a\r\nb", TextEncoding::Utf32Le), "a\r\nb", std::nullopt, "\r\n",
+         TextEncoding::Utf32Le},
+        {"ShownUtf32Be", Widened("a\r\nb", TextEncoding::Utf32Be), "a\r\nb", std::nullopt, "\r\n",
+         TextEncoding::Utf32Be},
+        // ASCII first, then U+4E2D: three bytes of UTF-8 for a unit where the start made one.
+        {"WideLongerThanItsStartShows",
+         Widened(large, TextEncoding::Utf16Le) + Repeated("\x2D\x4E", kPiece / 8),
+         large + Repeated("\xE4\xB8\xAD", kPiece / 8), std::nullopt, "\n", TextEncoding::Utf16Le},
+        // Without a line end nothing shows the encoding: only the caller's name tells it.
+        {"WideNotNamed", Widened("ab", TextEncoding::Utf16Le), "a", 1, ""},
+        {"WideNamed", Widened("ab", TextEncoding::Utf16Le), "ab", std::nullopt, "",
+         TextEncoding::Utf16Le, TextEncoding::Utf16Le},
+        {"NamedAsBytes", Widened("a\nb", TextEncoding::Utf16Le), "a", 1, "",
+         TextEncoding::Unmarked, TextEncoding::Unmarked},
+        {"MarkOverTheName", bom + "x\ny\n", "x\ny\n", std::nullopt, "\n", TextEncoding::Utf8,
+         TextEncoding::Utf16Le},
     };
 }
 
@@ -74,7 +126,7 @@
     TempDir dir;
     WriteFile(dir / "in.txt", c.file);
     InputFile file(dir / "in.txt");
-    TextInput input(file);
+    TextInput input(file, c.unmarked);
     uint64_t ticked = 0;
     int ticks = 0;
     const std::optional<FileBuffer> buffer = FileBuffer::ReadWhole(
@@ -88,6 +140,7 @@
     EXPECT_TRUE(buffer->Text() == c.text) << buffer->Text().size() << " bytes";
     EXPECT_EQ(ticked, c.text.size());
     EXPECT_GE(ticks, static_cast<int>(c.text.size() / kPiece));
+    EXPECT_EQ(input.Encoding(), c.encoding);
     EXPECT_EQ(input.NulAt(), c.nulAt);
     EXPECT_EQ(input.FirstLineEnd(), c.firstLineEnd);
 }
@@ -110,12 +163,26 @@
         EXPECT_TRUE(buffer->Text() == text);
     }
     input.Rewind();
-    std::string again(text.size() + 1, '\0');
-    size_t got = 0;
-    for (size_t more; (more = input.Read(again.data() + got, again.size() - got)) != 0;)
-        got += more;
-    again.resize(got);
-    EXPECT_TRUE(again == text);
+    EXPECT_TRUE(ReadRest(input, text.size() + 1) == text);
+}
+
+// Wide text too, in the encoding the caller named: the first line is too long for its end
+// to be among the bytes that could show the encoding.
+TEST(WholeText, ReadsNamedWideTextAgainAfterARewind) {
+    TempDir dir;
+    const std::string text = std::string(kEncodingSniffBytes, 'x') + "\n" + Lines(kPiece);
+    WriteFile(dir / "in.txt", Widened(text, TextEncoding::Utf16Be));
+    InputFile file(dir / "in.txt");
+    TextInput input(file, TextEncoding::Utf16Be);
+    {
+        const std::optional<FileBuffer> buffer =
+            FileBuffer::ReadWhole(input, {}, uint64_t{1} << 30);
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(buffer->Text() == text);
+    }
+    input.Rewind();
+    EXPECT_TRUE(ReadRest(input, text.size() + 1) == text);
+    EXPECT_EQ(input.Encoding(), TextEncoding::Utf16Be);
 }
 
 // A tick that stops ends the read.
@@ -145,5 +212,16 @@
     EXPECT_FALSE(FileBuffer::ReadWhole(input, {}, 3));
 }
 
+// Nor is wide text that turns out larger than the limit, though its ASCII start promises
+// less: the limit stands between the size it promises and the size it has.
+TEST(WholeText, NoWideTextBeyondTheLimit) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", Widened(Lines(kPiece), TextEncoding::Utf16Le) +
+                                  Repeated("\x2D\x4E", kPiece / 8));
+    InputFile file(dir / "in.txt");
+    TextInput input(file);
+    EXPECT_FALSE(FileBuffer::ReadWhole(input, {}, kPiece + kPiece / 4));
+}
+
 }  // namespace
 }  // namespace dedup
